PCX files whose header says the picture data is stored uncompressed, with encoding byte 0, load as garbled pictures. The encoding is ignored and the bytes are always unpacked as runs, so a stored value of 192 or more swallows its neighbour and the rows after it can shift. Such files should load with their pixels exactly as stored. Files with any other encoding value must keep loading as they do today, and an uncompressed file that is cut short should still open with zeros for its missing bytes rather than being refused.

The header structure has an `Encoding` field, but the loop that fills `row` never consults it. For every file it takes a byte, treats 192 and above as a run marker whose low six bits are a count, and repeats the following byte that many times. That is right for run-length data and wrong for a file that declares its rows to be stored plainly, which is what an encoding byte of 0 means in this format.

The failure is silent, and that makes it worth fixing. The loop accepts any sequence of bytes, so a plainly stored file raises no error here. It produces a picture of the right size with wrong pixels, and the user has no hint that the reader misunderstood the data.

A short row shows it. Suppose a row is four bytes long and the file stores 0xC2, 0x05, 0xFF, 0x10 with encoding 0. Today 0xC2 is read as a run of two, giving 0x05, 0x05. Then 0xFF is read as a run of 63 bytes of 0x10, which is clipped to the two bytes left in the row. The row becomes 0x05, 0x05, 0x10, 0x10. With the new code it is 0xC2, 0x05, 0xFF, 0x10, as stored.

The damage also spreads from row to row. Take a monochrome picture with four bytes per line, a first row of four 0xFF bytes and a second row of four zeros. Today the first two bytes form one run that fills the whole first row, so the second row starts decoding at the third byte of the first. It finds 0xFF, 0xFF there and is filled with 0xFF too. The zeros are never reached, and a line that should be black comes out white. Copying the stored bytes gives four 0xFF and then four zeros.

Not every plain file suffers. If all its bytes are below 192, the present loop copies each one as a literal and the result is already correct. This is why the fault depends on content: dark or low-index pictures look fine, while pictures with bright channels or long white stretches break. The new path gives the same row in the harmless case, so those pictures do not change.

I choose to branch on the encoding once per row, not once per byte. A test inside the loop would mix two unrelated formats in one body and put a check in front of every byte of compressed files. So the run decoder moves into `PcxReadRunRow` with its logic intact, and `PcxReadRow` picks between it and a plain copy. The caller then only asks for the next row, and the code that distributes `row` into the scanline needs no knowledge of the encoding.

For the plain copy I could call `Next()` in a loop, which would be correct. The reader object already works from a buffer, though, so copying whole stretches is the natural fit for data that needs no interpretation. `Read` takes whatever is left between `fPos` and `fFilled`, copies as much of it as the request needs, and refills when the buffer is empty. A row that straddles a refill is therefore assembled from two or more pieces without special treatment.

The end of the file needs care. When `Fill()` leaves `fFilled` at 0, `Read` clears the remainder of the destination and returns. Clearing matters because `row` is allocated once before the loop and reused for every line. Without it, a file that ends early would repeat the tail of the last complete row down the rest of the picture. If a four-byte row has only 0x07 and 0x09 left in the file, it becomes 0x07, 0x09, 0x00, 0x00.

The size check raises a real question. It refuses a picture whose rows exceed the available data multiplied by `kPcxLongestRun`, which is 63. Stored bytes do not expand, so a factor of 1 looks like the stricter and more logical bound for them. It would, however, refuse any plain file that has lost more than a byte or so at its end, while a compressed file with the same damage still opens.

With the monochrome example the numbers are easy to follow. The complete picture needs 8 bytes, and with 8 bytes of data and no tail palette the limit is 9 times 63, or 567, so it passes. If only 2 bytes of data survive, the limit is 3 times 63, or 189, and it still passes and loads with blanks. With a factor of 1 the limit would be 3 and the file would be refused. I keep the existing condition for both encodings and say why in the comment beside it, since the next reader of that line is likely to wonder.

Values other than 0 and 1 also need a decision. Today they are decoded as runs, and I keep that, because the loader has been tolerant of that byte and refusing such files would take away pictures that open now. Hence the rule is that 0 means stored rows and anything else means runs, and the comments on the constant and the field both state it.

There is one behaviour change to accept knowingly. A file that carries encoding 0 but really contains runs loads today because the byte is ignored, and it will now be shown as raw bytes. Nothing in such a row distinguishes the two readings reliably, since a byte of 192 or more is legal in both. Trusting the header is the only consistent rule, and guessing from the content would reintroduce silent corruption for honest files.

Nothing changes in how callers use the reader. `LoadPcxToBitmap` keeps its signature, and the raster conversion code, the benchmark and the fuzzer call it as before. The existing tests probably write encoding 1 in the files they build; that should be confirmed, because a builder that leaves the byte at 0 while emitting runs would now be testing the wrong path.

New tests should load the same data bytes twice, once with encoding 0 and once with encoding 1, and expect the two different rows worked out above. The two-row monochrome picture should be covered as well, because it catches the slip between rows and not just a wrong pixel. A plain file cut in the middle of a row should load with zeros after the cut, including in the rows below it. Finally, a plain picture big enough to need several buffer refills, filled with a position-dependent pattern, would pin down the stitching in `Read`.

@@ -19,6 +19,9 @@
 constexpr qint64 kPcxMaxPixelBytes = qint64(2) << 30;
 // The most bytes one run of the compressed data produces (the count's six bits).
 constexpr qint64 kPcxLongestRun = 63;
+// The header's encoding value of a file whose rows are stored as they are. Any other value is
+// taken as run-length data.
+constexpr quint8 kPcxEncodingNone = 0;
 
 // Six-bit values of the palette standard PCX readers use for version 3 files (no palette kept).
 constexpr std::array<std::array<quint8, 3>, 16> kPcxDefaultPalette = {{{0, 0, 0},
@@ -42,7 +45,7 @@
 {
     quint8 Manufacturer = 0;
     quint8 Version = 0;
-    quint8 Encoding = 0;
+    quint8 Encoding = 0; // kPcxEncodingNone: stored rows; any other value: runs
     quint8 BitsPerPixel = 0;
     quint16 Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;
     quint8 Planes = 0;
@@ -69,6 +72,25 @@
     {
         const quint8 low = Next();
         return quint16(low | (Next() << 8));
+    }
+
+    // Copies the next aCount bytes to aTo; those past the file's end are set to 0.
+    void Read(quint8 *aTo, qint64 aCount)
+    {
+        while (aCount > 0) {
+            if (fPos == fFilled) {
+                Fill();
+                if (fFilled == 0) {
+                    std::memset(aTo, 0, size_t(aCount));
+                    return;
+                }
+            }
+            const qint64 n = std::min<qint64>(aCount, fFilled - fPos);
+            std::memcpy(aTo, fBuffer.data() + fPos, size_t(n));
+            fPos += n;
+            aTo += n;
+            aCount -= n;
+        }
     }
 
     void Seek(qint64 aOffset)
@@ -105,6 +127,35 @@
 {
     tPcxLastError = aText;
     throw EPcxError(QStringLiteral("%1: %2").arg(aFile, aText));
+}
+
+// Decodes one row of every plane from runs; a run beyond the row's end is dropped.
+void PcxReadRunRow(TPcxByteReader &aIn, std::vector<quint8> &aRow)
+{
+    const qint64 rowBytes = qint64(aRow.size());
+    qint64 produced = 0;
+    while (produced < rowBytes) {
+        const quint8 b = aIn.Next();
+        if (b >= 192) {
+            const int count = b & 0x3F;
+            const quint8 value = aIn.Next();
+            const qint64 n = std::min<qint64>(count, rowBytes - produced);
+            std::memset(aRow.data() + produced, value, size_t(n));
+            produced += n;
+        } else {
+            aRow[size_t(produced++)] = b;
+        }
+    }
+}
+
+// Reads one row of every plane in the file's encoding; aRow has the size of such a row.
+void PcxReadRow(TPcxByteReader &aIn, quint8 aEncoding, std::vector<quint8> &aRow)
+{
+    // In stored rows a byte of 192 or more is a pixel value like any other, not a run's count.
+    if (aEncoding == kPcxEncodingNone)
+        aIn.Read(aRow.data(), qint64(aRow.size()));
+    else
+        PcxReadRunRow(aIn, aRow);
 }
 
 // A palette value of the file as a six-bit value.
@@ -181,7 +232,9 @@
     const qint64 paletteBytes = indexed ? kPcxTailPaletteSize : 0;
     if (fileSize - kPcxHeaderSize - paletteBytes < 0)
         PcxRefuse(FileName, QStringLiteral("The PCX palette lies outside the file."));
-    // Even at the longest runs the data could not fill the rows the header gives.
+    // Even at the longest runs the data could not fill the rows the header gives. Stored rows
+    // have no runs but keep the same limit: a limit of one byte per byte would refuse a file cut
+    // short, which loads with zeros for its missing bytes.
     if (rowBytes * height > (fileSize - kPcxHeaderSize - paletteBytes + 1) * kPcxLongestRun)
         PcxRefuse(FileName, QStringLiteral("The PCX header gives a picture larger than the file holds."));
     // Runs let a file of some megabytes fill gigabytes: the picture's memory has a limit of its own.
@@ -235,20 +288,7 @@
     std::vector<quint8> row(size_t(rowBytes), 0);
     std::vector<quint8> pixels(planar16 ? size_t(h.BytesPerLine) * 8 : 0);
     for (int y = 0; y < height; ++y) {
-        // Decode one row of every plane; a run beyond the row's end is dropped.
-        qint64 produced = 0;
-        while (produced < rowBytes) {
-            const quint8 b = in.Next();
-            if (b >= 192) {
-                const int count = b & 0x3F;
-                const quint8 value = in.Next();
-                const qint64 n = std::min<qint64>(count, rowBytes - produced);
-                std::memset(row.data() + produced, value, size_t(n));
-                produced += n;
-            } else {
-                row[size_t(produced++)] = b;
-            }
-        }
+        PcxReadRow(in, h.Encoding, row);
         uchar *line = image.scanLine(y);
         if (mono) {
             std::memcpy(line, row.data(), size_t(std::min<qint64>(h.BytesPerLine, image.bytesPerLine())));
